Some checks in the convert and lp tests can pass, or fail for the wrong reason, when the setup behind them has gone wrong. The fixture with the exported table drops the result of its convert run, and its comment says the tests check the export status, but the bad-row test does not. A missing file reads as empty, so two missing files compare equal. The bad-row test also assumes that the row it damages exists. Setup failures should stop these tests with the real reason, and successful runs should be held to their status and a complete LP file.

The weak point is the way ExportedLp prepares its files. Its constructor calls Convert, ignores the CliResult, stores whatever ReadFile returns for lp in bytes, and then runs the export. The comment there defends this by saying that the tests check exported.status instead. That is true of ExportThenImportGivesTheSameBytesKeepingTheOldLp, but ABadRowIsNamedAndTheLpLeftUntouched goes straight from constructing the fixture to reading the table. The comment is therefore wrong for one of the two tests that use the fixture.

This matters because ReadFile returns an empty string when a file cannot be read. Comparing two reads is only meaningful if at least one of them is known to hold something. The comparison of game.lp with game.bytes after a refused import is meant to show that the LP file is untouched. If the conversion never wrote a file, both sides are empty and the comparison holds without showing anything.

The bad-row test has a sharper fault of its own. It writes to table[table.find("\r\n1,") + 2] without checking that the search succeeded. If convert fails and no table is exported, table is empty and find returns npos. Adding 2 to npos wraps round to 1, so the test writes to index 1 of an empty string, which is undefined behaviour. If a table exists but uses bare "\n" line ends, the same arithmetic overwrites the second character of its first line. The test then probably fails on the expected message, which says nothing about the real cause.

The backup test has the same weakness in another form. It stores the first output in written and compares it with the output after the second run. Suppose the program moves the old file to the .bak, reports success and writes nothing: written is "", the second read is "" as well, and EXPECT_EQ(ReadFile(output), written) passes. The two backup comparisons would also pass, because the moved files do hold "old bytes" and "older bytes". The last run in that test is checked only for its printed text and the absence of a .bak, so neither its status nor its output file is pinned.

I want the fixture to keep the convert result and to offer one check that reports the first setup step that failed. A member returning testing::AssertionResult fits well, because each test can put it in an ASSERT_TRUE, which ends the test body and prints the message. An ASSERT inside the constructor does not work: GoogleTest's fatal assertions return from the enclosing function, and a constructor cannot contain the return they use. An EXPECT in the constructor would compile, but the test would carry on into the unchecked index.

The check goes in the order in which the files are made: the convert status, the size of the LP file, the export status, and finally whether the table has any content. That order matters for the message. When convert fails, the export probably fails too, because its input is missing, and the useful text is what convert wrote to err. The first test currently reports only the export's err, so it would point at the second failure instead of the first.

For the LP file I prefer an exact size to a test for emptiness. The link test already expects 8 header bytes plus 20 bytes for each of the track's 1201 records, which is 24028 bytes. The fixture converts the same best lap on the same track, and the backup test converts lap 0:0:1 on that track, so the same size applies to both. Since three places now need the number, it belongs in one constant with its explanation, and the link test can use that constant with its expected value unchanged.

In the backup test, comparing written.size() with that constant catches the moved-but-not-rewritten case at once: 0 is not 24028. The later comparisons with written then mean what they appear to mean. For the last run I keep the CliResult, check that its status is 0, and compare the new file with written, because it repeats the same convert. Keeping the results of the second and last runs also lets a failure print err.

The export and import test needs two smaller additions. The export to standard output is compared with the table but its status is not looked at, and the import using --track and --type is checked by its text and bytes but not its status. Both are plain successes, so 0 is the right expectation. Naming the result of the export also gives me its err for the failure message.

In the bad-row test, the setup check comes before the table is read, and the search result is asserted against npos before it is used. With the normal table, row + 2 is still the position of the "1" that starts the third line, so the damaged row and the expected ":3: column 1 (index)" message are the same as now. With bare "\n" line ends, the test would stop at the search and print the start of the table. No existing expectation is relaxed: the export status that the first test asserted directly is now part of the setup check.

@@ -37,19 +37,35 @@
     std::string track, replay, lp;
 };
 
-// The race.lp converted from the best lap, its table exported beside it.
+// The size of an LP file converted for the track: 8 header bytes plus 20 bytes for each of its
+// 1201 records.
+constexpr std::size_t LpSize = 8 + 20 * 1201;
+
+// The race.lp converted from the best lap, its table exported beside it. A test begins with
+// ASSERT_TRUE(game.Ready()): ReadFile gives an empty string for a missing file, so without it two
+// missing files would compare equal.
 struct ExportedLp : GameFiles {
     ExportedLp() {
-        // The convert status is not checked here. bytes holds whatever convert wrote, and the
-        // tests check exported.status instead.
-        Convert({"--lap", "best"});
+        converted = Convert({"--lap", "best"});
         bytes = ReadFile(lp);
         exported = RunCli({"lp", "export", lp, "-o", table});
+    }
+    // Fails with the first step of the setup that went wrong.
+    testing::AssertionResult Ready() const {
+        if (converted.status != 0)
+            return testing::AssertionFailure() << "convert ended with " << converted.status << ": " << converted.err;
+        if (bytes.size() != LpSize)
+            return testing::AssertionFailure() << lp << " has " << bytes.size() << " bytes, not " << LpSize;
+        if (exported.status != 0)
+            return testing::AssertionFailure() << "lp export ended with " << exported.status << ": " << exported.err;
+        if (ReadFile(table).empty())
+            return testing::AssertionFailure() << table << " is missing or empty";
+        return testing::AssertionSuccess();
     }
 
     const std::string table = (folder / "race.csv").string();
     std::string bytes;
-    CliResult exported;
+    CliResult converted, exported;
 };
 
 }  // namespace
@@ -68,17 +84,23 @@
     EXPECT_EQ(first.out, "LP file created.\n" + output.string() + "\nThe file it replaced is kept as " + backup + "\n");
     EXPECT_EQ(ReadFile(backup), "old bytes");
     const std::string written = ReadFile(output);
+    // An output moved to the .bak but never written again would read as empty after every run.
+    EXPECT_EQ(written.size(), LpSize);
     // Replacing the output before the second run shows the .bak then holds the file just replaced,
     // so each backup replaces the last one instead of stacking.
     game.folder.Write("elsewhere/out.lp", "older bytes");
-    EXPECT_EQ(convert().status, 0);
+    const CliResult second = convert();
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(ReadFile(backup), "older bytes");
     EXPECT_EQ(ReadFile(output), written);
 
     // With neither file present, the output has no backup sentence and no .bak appears.
     std::filesystem::remove(output);
     std::filesystem::remove(backup);
-    EXPECT_EQ(convert().out, "LP file created.\n" + output.string() + "\n");
+    const CliResult alone = convert();
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "LP file created.\n" + output.string() + "\n");
+    EXPECT_EQ(ReadFile(output), written);
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
@@ -91,8 +113,7 @@
         GTEST_SKIP() << "no symbolic links on this system";
     EXPECT_EQ(game.Convert({"--lap", "best", "--overwrite"}).status, 0);
     EXPECT_FALSE(std::filesystem::is_symlink(game.lp));
-    // 8 header bytes plus 20 bytes for each of the track's 1201 records.
-    EXPECT_EQ(ReadFile(game.lp).size(), 8u + 20u * 1201u);
+    EXPECT_EQ(ReadFile(game.lp).size(), LpSize);
     // The link itself was replaced rather than followed: no gone folder exists.
     EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
 }
@@ -113,9 +134,11 @@
 
 TEST(LpCli, ExportThenImportGivesTheSameBytesKeepingTheOldLp) {
     const ExportedLp game;
-    ASSERT_EQ(game.exported.status, 0) << game.exported.err;
+    ASSERT_TRUE(game.Ready());
     // Without -o, export prints the same table to standard output.
-    EXPECT_EQ(RunCli({"lp", "export", game.lp}).out, ReadFile(game.table));
+    const CliResult printed = RunCli({"lp", "export", game.lp});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, ReadFile(game.table));
 
     const CliResult imported = RunCli({"lp", "import", game.table, "--into", game.lp, "--backup"});
     EXPECT_EQ(imported.status, 0) << imported.err;
@@ -126,14 +149,19 @@
     const std::string fresh = (game.folder / "tracks/loop/pass1.lp").string();
     // With --track and --type instead of --into, the import names pass1.lp in the track's folder.
     const CliResult created = RunCli({"lp", "import", game.table, "--track", game.track, "--type", "pass1"});
+    EXPECT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.out, "LP file created.\n" + fresh + "\n") << created.err;
     EXPECT_EQ(ReadFile(fresh), game.bytes);
 }
 
 TEST(LpCli, ABadRowIsNamedAndTheLpLeftUntouched) {
     const ExportedLp game;
+    ASSERT_TRUE(game.Ready());
     std::string table = ReadFile(game.table);
-    table[table.find("\r\n1,") + 2] = 'x';
+    // The row with index 1 is the table's third line; its index becomes an x.
+    const auto row = table.find("\r\n1,");
+    ASSERT_NE(row, std::string::npos) << table.substr(0, 200);
+    table[row + 2] = 'x';
     game.folder.Write("race.csv", table);
     const CliResult refused = RunCli({"lp", "import", game.table, "--into", game.lp, "--backup"});
     EXPECT_EQ(refused.status, 1);
